The rules for telling the instrument families apart are hard to follow in the KVF post-processing code. Raw capability masks such as 0x2000 appear in more than one function, the handheld question is answered in different ways, and determineDeviceKind assigns a kind and then overwrites it. computeTotals asks for the family again for every record, inside nested branches. Please make each family rule readable in one place, so that a later change to the families cannot be applied in one function and missed in another. Kinds, flags, pressures, cell factors, depths, cell counts and totals must stay exactly as they are.

The present code answers the same question, which family an instrument belongs to, in several forms. determineDeviceKind tests the literal masks 0x1000, 0x1, 0x2000 and 0x4000. presetCellFactors tests 0x2000 again on its own. computeDepth compares deviceKind with KvfKindWendrik and KvfKindGowrin, and computeTotals compares with the same two constants inside its record loop. A reader has to work out that 0x2000 and that pair of kinds both mean a handheld.

determineDeviceKind is also harder to read than its rule. It first assigns KvfKindProbe, may replace that with an analyser kind, and may then replace that with a handheld kind. A comment has to explain that later tests win, although 0x1000 wins over 0x1 because it comes earlier in an else-if chain. The literal 0x1 adds to the confusion, because in capabilities it means an online analyser, while in dataflags it means that the pressures are absolute.

I want the precedence expressed as plain returns. A function in the anonymous namespace, kindFromCapabilities, takes the capability bits and returns the kind. It checks the handheld bit first, then the lab analyser, then the online analyser, and falls back to KvfKindProbe. The masks get names next to it, and the dataflags bit gets its own name, AbsolutePressures, so the two meanings of 0x1 can no longer be mixed up. The names are std::int32_t constants, matching the fields they are tested against, so I include cstdint directly.

Two inputs show that the order is kept. With capabilities 0x1001, the present lines set KvfKindProbe and then KvfKindLabAnalyser, because the 0x1000 test precedes the 0x1 test. The new function skips the handheld branch and returns KvfKindLabAnalyser at once. With 0x6001, the present lines pass through KvfKindOnlineAnalyser before ending at KvfKindGowrin, while the new function returns KvfKindGowrin from its first branch.

The bit 0x4000 deserves care, because it means something only together with 0x2000. With 0x4000 alone, the present code leaves the kind at KvfKindProbe. The new function reads CapGowrin only inside the CapHandheld branch, so it also returns KvfKindProbe. I note that dependency beside the constant, since a name like CapGowrin could otherwise suggest that the bit is sufficient by itself.

The second small function, isHandheld, takes a device kind and is true for KvfKindWendrik and KvfKindGowrin. computeDepth can use it directly on image.deviceKind, and the formula behind the condition stays as it is: an absolute pressure of 1.5 still gives 5 metres. determineDeviceKind can use it right after setting the kind, to mark the pressures of handhelds as absolute. Since kindFromCapabilities returns one of those two kinds exactly when 0x2000 is set, the flag is set for the same instruments as today.

presetCellFactors needs a different argument. It receives a KvfImageSettings and today consults capabilities, not deviceKind. It is also called from the code for the extended parameter area, where deviceKind is probably not settled yet. Switching it to the stored kind could therefore change which images get preset factors. I pass the result of kindFromCapabilities to isHandheld instead, which keeps capabilities as the source and still uses the shared rule. A short comment records why the stored kind is not used there.

The pressure conversion keeps its order and its protection against a second run. A probe with a raw pressure of 25 and an airpressure of 1013 still gets 2.5 + 1.013 = 3.513, and the flag is then set. A second call finds the flag and leaves 3.513 alone. For a handheld the flag is set before the test, so its pressures are never divided by ten. The comment there mentions bit 0x1 and a bit set above it, so its wording has to follow the new names.

In computeTotals the family cannot change between two records, yet the loop tests it for each one. The list of classes in use is also built for handhelds, which never read it. I move the Wendrik and Gowrin rules to the front, each with its own loop and a return. What remains is the class calculation, one level of nesting shallower. The zeroing of conctotal and cellcounttotal is needed only there, because both handheld branches assign the two totals outright and do not read their earlier values.

The arithmetic stays the same in all three cases. A Wendrik record with conc[1] of 12.5 and conc[5] of 3000 ends with those two values as its totals, before and after. For a probe, take a class in use with conc 2.0 and factor 530000, and another with conc 1.0, factor 1000000 and isys set. Their cell counts are 1060000 and 1000000, but the totals are 2.0 and 1060000, because the second class stays out of both. If no class is in use, the totals are still reset to zero.

I considered a switch over deviceKind inside the record loop, but it would keep the repeated decision and the unused class list for handhelds. A table of per-family functions would be more machinery than two short special cases justify. I also leave the new names inside the anonymous namespace. The functions that readers, importers and benchmarks call keep their signatures, so no caller has to change.

Tests should pin the results rather than the helpers. Useful capability values are 0, 0x1, 0x1000, 0x1001, 0x2000, 0x4000 and 0x6001, each checked for deviceKind, with the flag and the pressure checked after one call and after two. For totals, a case per handheld kind and a probe case with an isys class cover the reordered branches, ideally starting from nonzero old totals. A handheld whose cell factors are all 1.0 should still make presetCellFactors return false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -20,31 +21,47 @@
 
 constexpr double TenthOfSecond = 1.0 / 864000.0;  // in days
 
+// Bits of capabilities that tell the instrument families apart.
+constexpr std::int32_t CapOnlineAnalyser = 0x1;
+constexpr std::int32_t CapLabAnalyser = 0x1000;
+constexpr std::int32_t CapHandheld = 0x2000;
+constexpr std::int32_t CapGowrin = 0x4000;  // read only together with CapHandheld
+
+// Bit of dataflags: the pressures are absolute in bar.
+constexpr std::int32_t AbsolutePressures = 0x1;
+
+// The handheld bit overrides both analyser bits, and the lab analyser goes before the online one.
+KvfDeviceKind kindFromCapabilities(std::int32_t capabilities) {
+    if (capabilities & CapHandheld) {
+        return (capabilities & CapGowrin) ? KvfKindGowrin : KvfKindWendrik;
+    }
+    if (capabilities & CapLabAnalyser) return KvfKindLabAnalyser;
+    if (capabilities & CapOnlineAnalyser) return KvfKindOnlineAnalyser;
+    return KvfKindProbe;
+}
+
+bool isHandheld(std::int32_t deviceKind) {
+    return deviceKind == KvfKindWendrik || deviceKind == KvfKindGowrin;
+}
 
 }  // namespace
 
 void determineDeviceKind(KvfFileImage& image) {
-    image.deviceKind = KvfKindProbe;
-    // Later tests win: 0x1000 goes before 0x1, and 0x2000 below overrides both.
-    if (image.capabilities & 0x1000) image.deviceKind = KvfKindLabAnalyser;
-    else if (image.capabilities & 0x1) image.deviceKind = KvfKindOnlineAnalyser;
-    if (image.capabilities & 0x2000) {
-        image.deviceKind = (image.capabilities & 0x4000) ? KvfKindGowrin : KvfKindWendrik;
-        image.dataflags |= 0x1;
-    }
-    // Bit 0x1 marks pressures as already absolute, so a second call leaves them alone; handhelds
-    // got the bit above and skip the conversion. A raw 25 at airpressure 1013 becomes 2.5 + 1.013
-    // = 3.513.
-    if (!(image.dataflags & 0x1)) {
+    image.deviceKind = kindFromCapabilities(image.capabilities);
+    // AbsolutePressures keeps a second call from converting again; handhelds get it at once and
+    // skip the conversion. A raw 25 at airpressure 1013 becomes 2.5 + 1.013 = 3.513.
+    if (isHandheld(image.deviceKind)) image.dataflags |= AbsolutePressures;
+    if (!(image.dataflags & AbsolutePressures)) {
         for (auto& r : image.records) r.pressure = r.pressure / 10.0 + image.airpressure / 1000.0;
-        image.dataflags |= 0x1;
+        image.dataflags |= AbsolutePressures;
     }
 }
 
 bool presetCellFactors(KvfImageSettings& image) {
     const bool given = std::any_of(image.cellfactor_class.begin(), image.cellfactor_class.end(),
                                    [](double f) { return f != 1.0; });
-    if (given || (image.capabilities & 0x2000)) return false;
+    // deviceKind may not be settled yet, so the capabilities decide.
+    if (given || isHandheld(kindFromCapabilities(image.capabilities))) return false;
     struct Prefix {
         std::string_view text;
         double factor;
@@ -68,7 +85,7 @@
 double computeDepth(const KvfFileImage& image, int index) {
     if (!image.hasRecord(index)) return std::numeric_limits<double>::quiet_NaN();
     const double pressure = image.records[static_cast<std::size_t>(index)].pressure;
-    if (image.deviceKind == KvfKindWendrik || image.deviceKind == KvfKindGowrin) {
+    if (isHandheld(image.deviceKind)) {
         // Ten metres per bar above 1 bar: 1.5 gives 5 m.
         return (pressure - 1.0) * 10.0;
     }
@@ -76,6 +93,21 @@
 }
 
 void computeTotals(KvfFileImage& image) {
+    if (image.deviceKind == KvfKindWendrik) {
+        // The Wendrik record already carries its totals in conc[1] and conc[5].
+        for (auto& r : image.records) {
+            r.conctotal = r.conc[1];
+            r.cellcounttotal = r.conc[5];
+        }
+        return;
+    }
+    if (image.deviceKind == KvfKindGowrin) {
+        for (auto& r : image.records) {
+            r.conctotal = r.conc[0] + r.conc[1] + r.conc[2];
+            r.cellcounttotal = r.cellcount[0] + r.cellcount[1] + r.cellcount[2];
+        }
+        return;
+    }
     std::vector<std::size_t> classes;
     // The first six classes in use count; later ones add nothing to the totals.
     for (std::size_t c = 0; c < image.useforfit.size() && classes.size() < 6; ++c) {
@@ -84,22 +116,12 @@
     for (auto& r : image.records) {
         r.conctotal = 0.0;
         r.cellcounttotal = 0.0;
-        if (image.deviceKind == KvfKindWendrik) {
-            // The Wendrik record already carries its totals in conc[1] and conc[5].
-            r.conctotal = r.conc[1];
-            r.cellcounttotal = r.conc[5];
-        } else if (image.deviceKind == KvfKindGowrin) {
-            r.conctotal = r.conc[0] + r.conc[1] + r.conc[2];
-            r.cellcounttotal = r.cellcount[0] + r.cellcount[1] + r.cellcount[2];
-        } else {
-            for (std::size_t c : classes) {
-                r.cellcount[c] = r.conc[c] * image.cellfactor_class[c];
-                // A class with isys set still gets its own cell count but stays out of both
-                // totals.
-                if (image.isys[c] == 0) {
-                    r.conctotal += r.conc[c];
-                    r.cellcounttotal += r.cellcount[c];
-                }
+        for (std::size_t c : classes) {
+            r.cellcount[c] = r.conc[c] * image.cellfactor_class[c];
+            // A class with isys set still gets its own cell count but stays out of both totals.
+            if (image.isys[c] == 0) {
+                r.conctotal += r.conc[c];
+                r.cellcounttotal += r.cellcount[c];
             }
         }
     }
